The tests for the help lookup say little about what happens when part of the program text is selected. The lookups against the real reference always run with nothing selected, and the word cases do not cover a selection that lies inside a word, reaches from one word into the next or crosses a line end. A learner often selects a keyword before asking for help, so a fault there could go unnoticed. Please cover selections for the word itself, for the item found in a list, for lookups in the reference and for repeated find-next searches.

The header gives the lookup two position arguments, `caretPosition` and `selectionLength`, and it gives the selection a precise meaning. The word starts by scanning back from the caret, and it ends by scanning forward from the end of the selection. The tests exercise the first half of that rule well and the second half thinly. In the word table, the rows next to the place I care about include just two selections, `"A+B C"` with caret 1 and length 2, and `"GOSUB DRAW 5"` with caret 0 and length 5.

The gap is clearest in the reference fixture. Its `Lookup` helper passes a literal 0 as the selection length to `HelpLookup`, so no test that goes through `Lookup` or `Selected` can express a selection at all. The rows of `WordsSelectTheirEntriesByListOrder` carry only a text and a caret, and the find-next walk uses the single text `"GOSUB"` with the caret at 5. The cause is the shape of the helpers and not a decision that selections do not matter.

I start with the word table, because everything else depends on the extracted word. A selection inside a word should grow to the whole word: for `"GOTO 10 X"` with caret 1 and length 2, the scan back reaches position 0 and the scan forward from position 3 stops at the blank at position 4, which gives `GOTO`. With caret 2 and length 4, the selection ends inside `10`, and the result is `GOTO 10`, blank included.

One case deserves a row of its own because it is easy to misjudge. If exactly `10` is selected in `"GOTO 10 X"`, the caret is at 5 and the character just before it is a blank. The header says that this character belongs to the word even when it is a delimiter, so the scan continues back through `GOTO` and the word is `GOTO 10`, not `10`. The neighbouring row `"ABS(X"` with caret 4 already follows the same rule without a selection, so I expect the documented result and do not treat it as a fault.

The counterpart is a selection with two delimiters in front of it. In `"X\r\nPRINT Y"` with caret 3 and length 5, the line feed is taken along, the carriage return before it stops the scan, and trimming leaves `PRINT`. A selection over a line end, `"X\r\nY"` with caret 1 and length 2, keeps the line end inside the word because the selection is taken whole. A Cyrillic row in small letters confirms that positions count characters of the Windows-1251 text and that the result is still upper-cased.

The rule about delimiters inside and beside a selection should hold for all 17 of them, not just for the blank or the plus sign. The existing loop builds `"AB"`, the delimiter and `"CD"` for each one, so it is the natural home. A selection of `A` must give `AB`, a selection of the final `D` must give `CD`, a selection of `CD` must bring the delimiter and `AB` along, and a selection from `B` over the delimiter must give the whole text.

The next level is the item that `HelpLookup` picks. I want one fixed text, `"IF X GOTO 100"`, and a small list in which different positions lead to different items. With caret 6 and length 7, the word is `GOTO 100` and the answer is item 4. An implementation that dropped the selection length would look up `GOTO` from the same caret and answer item 2. That difference is what makes the case useful, since many selections give the same word as a bare caret.

The same list also covers find-next with a selection. Caret 4 and length 5 give `X GOTO`, which occurs in item 3 and again in item 5. The first search must answer 3, find-next from 3 must answer 5, and find-next from 5 must answer 0, because the header rules out a wrap-around. The bare caret after `X` answers item 3, since item 1 holds only a small `x` and matching is case-sensitive.

For the reference fixture, I considered writing a second pair of helpers for selections. That would duplicate the conversion to Windows-1251 and the handling of an index below zero. A trailing `selection` parameter with the default 0 is simpler: the calls that pass only a text and a caret, or those plus `selected` and `findNext`, keep their meaning. The cost is that a call with a selection must spell out -1 and `false` first, which is acceptable in the few table-driven loops that need it.

The keyword table then gains a selection column. The present rows stay with a selection of 0 and the same expected prefixes, so nothing is checked less than before. The added rows reach the same entries through a selection: `"SUB DRAW"` with caret 0 and length 3 must still find the `GOSUB ` item, and `"X = ABS(Y)"` with caret 4 and length 3 yields `ABS` once the leading blank is trimmed, so it must still find `  ABS(x)`.

I have to be honest about what those reference rows prove. In each of them, a bare caret at the same position would lead to the same keyword, so they do not on their own reveal a lookup that ignores the length. They show that a selection does not disturb a lookup in the real text, while the small list does the discriminating work. I avoid guessing at multi-word phrases in the reference, because an expectation there has to rest on what its items are known to contain.

The find-next walk is worth generalising as well. It collects the indexes that repeated searches visit and compares them with a direct scan of the items, which is independent of the exact wording of the reference. Running it per case lets the text differ from the word: `"10 gosub 200"` with caret 4 and length 3 selects `osu`, and the word is `GOSUB`. A `PRINT` case walks a different set of matches, and the `PRINT` test's line about the continuation item shows that this word also has at least two.

Two details of that walk need care. The last check calls `matches.front()`, which is undefined on an empty vector, so the size check should be an `ASSERT_GE` that stops before it; the bound of 2 stays. The loop limit based on `items_->size()` also has to stay, because it keeps a faulty find-next from running forever. Since texts now repeat with different positions, the traces should name the caret and the selection, not only the text.

Nothing here needs a change to the lookup itself, because each expectation follows from the documented scanning rule or from entries the tests already rely on. No new header is needed either: the new cases use the containers, string views and test macros already in play. What the tests should pin down at the end is that the selection end drives the forward scan, that a selection is never cut at a delimiter inside it, and that find-next keeps searching for that same word.

@@ -33,6 +33,12 @@
       {"ABS(X", 4, 0, "ABS(X"},             // the bracket just before the caret stays
       {"A+B C", 1, 2, "A+B"},               // a selection is taken whole
       {"GOSUB DRAW 5", 0, 5, "GOSUB"},
+      {"GOTO 10 X", 1, 2, "GOTO"},          // a selection inside a word: the whole word
+      {"GOTO 10 X", 2, 4, "GOTO 10"},       // from one word into the next: both words
+      {"GOTO 10 X", 5, 2, "GOTO 10"},       // the blank just before the selection stays
+      {"X\r\nPRINT Y", 3, 5, "PRINT"},      // selected at a line start
+      {"X\r\nY", 1, 2, "X\r\nY"},           // selected over a line end
+      {"печать x", 2, 3, "ПЕЧАТЬ"},
       {"X =  Y", 4, 0, ""},                 // between two delimiters: only a blank
       {"A\r\n\r\nB", 3, 0, ""},             // an empty line
       {" PRINT", 0, 0, ""},                 // at the start, before a delimiter
@@ -55,6 +61,10 @@
     const std::string text = "AB" + std::string(d) + "CD";
     EXPECT_EQ(HelpLookupWord(text, 5, 0), "CD");  // scanning back from the end
     EXPECT_EQ(HelpLookupWord(text, 1, 0), "AB");  // scanning forward from the start
+    EXPECT_EQ(HelpLookupWord(text, 0, 1), "AB");  // forward from the end of a selection
+    EXPECT_EQ(HelpLookupWord(text, 4, 1), "CD");  // back from the start of a selection
+    EXPECT_EQ(HelpLookupWord(text, 3, 2), text);  // just before a selection it stays
+    EXPECT_EQ(HelpLookupWord(text, 1, 2), text);  // inside a selection it ends nothing
   }
   for (std::string_view c : wordCharacters) {
     SCOPED_TRACE(c);
@@ -95,6 +105,33 @@
   }
 }
 
+TEST(HelpLookupTest, SearchesForTheWordAtTheCaretOrSelection) {
+  const std::string text = "IF X GOTO 100";
+  const std::vector<std::string> items = {"title",       "IF x THEN", "GOTO n",
+                                          "IF X GOTO n", "GOTO 100",  "X GOTO"};
+  struct Case {
+    int caret;
+    int selection;
+    int selected;
+    bool findNext;
+    int want;
+  };
+  const Case cases[] = {
+      {4, 0, -1, false, 3},  // X: item 1 has a small x
+      {9, 0, -1, false, 2},  // GOTO
+      {6, 2, -1, false, 2},  // GOTO, selected in part
+      {6, 7, -1, false, 4},  // GOTO 100
+      {4, 5, -1, false, 3},  // X GOTO
+      {4, 5, 3, true, 5},
+      {4, 5, 5, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "caret " << c.caret << " selection " << c.selection
+                                    << " selected " << c.selected);
+    EXPECT_EQ(HelpLookup(items, text, c.caret, c.selection, c.selected, c.findNext), c.want);
+  }
+}
+
 TEST(HelpLookupTest, EmptyListSelectsNothing) {
   EXPECT_EQ(HelpLookup({}, "PRINT", 5, 0, -1, false), -1);
   EXPECT_EQ(HelpLookup({}, "PRINT", 5, 0, 3, true), -1);
@@ -109,14 +146,16 @@
     items_ = nullptr;
   }
 
-  // The item selected for the UTF-8 program text with the caret at `caret`, in UTF-8.
+  // The item selected for the UTF-8 program text with the caret at `caret` and `selection`
+  // characters selected after it, in UTF-8.
   static std::string Selected(std::string_view text, int caret, int selected = -1,
-                              bool findNext = false) {
-    const int index = Lookup(text, caret, selected, findNext);
+                              bool findNext = false, int selection = 0) {
+    const int index = Lookup(text, caret, selected, findNext, selection);
     return index < 0 ? "<none>" : Cp1251ToUtf8(items_->at(static_cast<size_t>(index)));
   }
-  static int Lookup(std::string_view text, int caret, int selected = -1, bool findNext = false) {
-    return HelpLookup(*items_, Utf8ToCp1251(text), caret, 0, selected, findNext);
+  static int Lookup(std::string_view text, int caret, int selected = -1, bool findNext = false,
+                    int selection = 0) {
+    return HelpLookup(*items_, Utf8ToCp1251(text), caret, selection, selected, findNext);
   }
 
   static std::vector<std::string>* items_;
@@ -135,19 +174,24 @@
   struct Case {
     std::string_view text;
     int caret;
+    int selection;
     std::string_view wantPrefix;  // of the selected item
   };
   const Case cases[] = {
-      {"SET DIALOG", 3, "  XPSET"},  // the function entry comes before the statement
-      {"SUB DRAW", 3, "GOSUB "},
-      {"END", 3, " ENDIF - конец условия"},
-      {"READ X", 4, "READ "},  // the OPEN line spells RЕAD with a Cyrillic Е
-      {"print x", 5, "PRINT выражение"},
-      {"X = ABS(Y)", 7, "  ABS(x)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const std::string selected = Selected(c.text, c.caret);
+      {"SET DIALOG", 3, 0, "  XPSET"},  // the function entry comes before the statement
+      {"SET DIALOG", 1, 1, "  XPSET"},
+      {"SUB DRAW", 3, 0, "GOSUB "},
+      {"SUB DRAW", 0, 3, "GOSUB "},
+      {"END", 3, 0, " ENDIF - конец условия"},
+      {"READ X", 4, 0, "READ "},  // the OPEN line spells RЕAD with a Cyrillic Е
+      {"print x", 5, 0, "PRINT выражение"},
+      {"X = ABS(Y)", 7, 0, "  ABS(x)"},
+      {"X = ABS(Y)", 4, 3, "  ABS(x)"},  // the blank before the selection is trimmed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" caret " << c.caret << " selection "
+                                    << c.selection);
+    const std::string selected = Selected(c.text, c.caret, -1, false, c.selection);
     EXPECT_EQ(selected.rfind(c.wantPrefix, 0), 0u) << selected;
   }
 }
@@ -170,19 +214,34 @@
 }
 
 TEST_F(ReferenceLookupTest, FindNextWalksEveryMatchThenReturnsToTheTitle) {
-  const std::string text = "GOSUB";
-  std::vector<int> walked;
-  int selected = Lookup(text, 5);
-  while (selected != 0 && walked.size() <= items_->size()) {
-    walked.push_back(selected);
-    selected = Lookup(text, 5, selected, true);
-  }
-  std::vector<int> matches;
-  for (size_t i = 0; i < items_->size(); ++i)
-    if (items_->at(i).find("GOSUB") != std::string::npos) matches.push_back(static_cast<int>(i));
-  EXPECT_GE(matches.size(), 2u);
-  EXPECT_EQ(walked, matches);
-  EXPECT_EQ(Lookup(text, 5, 0, true), matches.front());  // from item 0 on again
+  struct Case {
+    std::string_view text;
+    int caret;
+    int selection;
+    std::string_view word;  // the word looked up
+  };
+  const Case cases[] = {
+      {"GOSUB", 5, 0, "GOSUB"},
+      {"10 gosub 200", 4, 3, "GOSUB"},
+      {"PRINT X", 0, 5, "PRINT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" caret " << c.caret << " selection "
+                                    << c.selection);
+    std::vector<int> walked;
+    int selected = Lookup(c.text, c.caret, -1, false, c.selection);
+    while (selected != 0 && walked.size() <= items_->size()) {
+      walked.push_back(selected);
+      selected = Lookup(c.text, c.caret, selected, true, c.selection);
+    }
+    std::vector<int> matches;
+    for (size_t i = 0; i < items_->size(); ++i)
+      if (items_->at(i).find(c.word) != std::string::npos) matches.push_back(static_cast<int>(i));
+    ASSERT_GE(matches.size(), 2u);
+    EXPECT_EQ(walked, matches);
+    // from item 0 on again
+    EXPECT_EQ(Lookup(c.text, c.caret, 0, true, c.selection), matches.front());
+  }
 }
 
 }  // namespace
